The hand reach steering wheel tests cover inch parts only in the range checks and the field labels. Confirming a field, picking the steering wheel centre in the dialog, the SWC marker and both fallbacks to the point dialog run in millimetre parts only, so a length mishandled there in an inch part would go unnoticed.

Run those tests in inch parts too, with drivers and centres given in inches. Also complete the range check cases, so that each of the four values is tried at and just beyond both of its bounds in both units. Keep the existing millimetre expectations.

The tests of picking, the marker, field confirmation and the point dialog all begin with `start(0)`, which builds a millimetre part. Their drivers, centres and expected texts are literals such as 800, 1250 and "450.000000". The inch path through the same dialog code is therefore never exercised. The step keeps L11, H17 and W9 as lengths in the part's own units, so unit handling is exactly what could go wrong between a picked point and the stored text.

The arithmetic involved is simple. The steering wheel centre is (L8 + L11, W20, H70 - H30 + H17), so a pick gives L11 as the picked x less L8, and H17 as the picked z less H70 plus H30. None of these terms needs a conversion when all of them are in part units. A stray factor of 25.4 between the pick and the text could hide behind the present expectations if it applied to inch parts only.

With the present lines, a pick at (1250, -370, 900) for the driver L8 = 800, H30 = 350 and H70 = 600 must write "450.000000" and "650.000000". I keep that case. For inches I choose L8 = 32, W20 = -14.5, H30 = 14 and H70 = 24, with the centre at (50, -14.5, 36). The pick must then write "18.000000" and "26.000000", since 50 - 32 = 18 and 36 - 24 + 14 = 26.

I choose round inch numbers rather than converted millimetres. The inch bounds are numbers of their own, not conversions, so converted samples would suggest a relation that does not exist. Whole and half inches are also exact in binary floating point, so the texts come out clean and the marker test can go on comparing coordinates exactly. Values such as 800 / 25.4 would force tolerances or awkward expected strings.

Several tests need the same driver, centre and field names per unit, so I put them in one small table, `kSamples`, indexed by the unit argument that `start()` takes. Separate inch copies of each test would repeat every assertion, and the two sets could drift apart. With the table, the same assertions run for both units and a failure names the unit through `SCOPED_TRACE`.

The pick test already loops over cases, so it needs just a unit per case. I give that member the default 0, which leaves the three millimetre rows as they are. The inch rows repeat the same three situations: a vehicle coordinate system at the origin, one that is turned and moved, and a pick off the driver's width. With the origin at (40, 8, -2) and the half turn, the vehicle point (50, -14.5, 36) lies at (-10, 22.5, 34) in the work part, and the expected marker is that point.

The pick must also leave W9 and A18 alone. In millimetres W9 is "350+1", which would be out of range in inches, so the inch rows use "14+1". For A18 the present check compares with "23.000000", the default that `start(0)` leaves. The inch default is probably the same text, but that is not what this test is about. I read the text before the pick and require it unchanged afterwards, and I keep the literal comparison for millimetre rows.

The marker test becomes a loop over the two samples. In the inch sample L11 is "16+2", so the marker's x must be 32 + 18 = 50, which still shows that the text is evaluated before the marker is placed. A marker placed in the wrong unit would miss that coordinate by a wide margin.

For field confirmation, the present test types an A18 of "77.01", answers its message, then types an L11 of "500" and gets the A18 message again. In an inch part I type "20" for L11. That is inside 6 to 26 inches but far below the 152 millimetre minimum. If the open dialog used millimetre bounds, L11 would fail first and the scripted answer for the A18 message would not match. The choice of 20 therefore makes the inch case mean something, even though A18 itself is in degrees.

The first fallback test arms a fault so that selection in the dialog cannot start, and then answers the point dialog with a point, "cancel" or "back". I add the same three answers for inches. The starting texts become "16+1" and "24+2". The "back" row matters most: the point dialog returns the centre of the current values, here x = 32 + 17 = 49, and the texts must stay as typed instead of turning into "17.000000".

The second fallback test lets one pick succeed and fails the next activation, so the point dialog's answer replaces the pick. In inches the first pick is the sample's centre and the replacement is (52, -14.5, 38). The result must be "20.000000" and "28.000000", from 52 - 32 and 38 - 24 + 14. These differ from the pick's "18.000000" and "26.000000", so the test still tells which of the two points won.

The range check table has gaps of its own. In millimetres, H17 is tried below 530 and at 838 but not at 530 or above 838, and W9 is tried at 330 and above 600 but not below 330 or at 600. The inch rows for W9 and A18 likewise each cover only part of their range. A bound written as exclusive on one side, or a swapped limit, could pass unseen there.

I fill those gaps with rows in the existing format. For example, "838.01" must show the H17 message with 530.00 - 838.00 mm, "33" must pass for H17 in inches, and "12.99" must show the W9 message with 13.00 - 23.60 in. The neighbouring rows already state the message texts and treat the bounds as inclusive, so the new rows ask for nothing beyond the rule already pinned down.

Each loop calls `start()` once per case. It resets the session, so transcripts, queued answers and armed faults should not carry over from the millimetre run to the inch run. That keeps the counts of messages, markers and point dialogs valid per case. No production code has to change for any of this, and every millimetre expectation stays at the same strength.

@@ -39,6 +39,27 @@
 const char* const kInchFields[4] = {
     "AHP to SWC Length (L11) ( 6.0 - 26.0 in )", "AHP to SWC Height (H17) ( 20.9 - 33.0 in )",
     "Steering Wheel Diameter (W9) ( 13.0 - 23.6 in )", "Steering Wheel Angle (A18) ( 10.0 - 77.0 deg )"};
+
+// A driver and a steering wheel centre in a part's own units, for the tests that run in both. The
+// inch numbers are round inches, not converted millimetres, and exact in binary, so that texts and
+// markers compare exactly.
+struct UnitSample {
+  const char* id;
+  int units;  // as start() takes them
+  const char* const* fields;
+  double l8, w20, h30, h70;
+  std::vector<double> centre;  // (L8 + L11, W20, H17 + H70 - H30)
+  const char* texts[4];        // L11, H17, W9 and A18 that put the centre there
+  const char* l11;             // what a pick of the centre writes
+  const char* h17;
+};
+// Indexed by the units.
+const UnitSample kSamples[2] = {
+    {"millimetre", 0, kMmFields, 800, -370, 350, 600, {1250, -370, 900},
+     {"400+50", "650", "380", "23"}, "450.000000", "650.000000"},
+    {"inch", 1, kInchFields, 32, -14.5, 14, 24, {50, -14.5, 36},
+     {"16+2", "26", "15", "23"}, "18.000000", "26.000000"},
+};
 
 // Each test builds a part and a wizard with start(), then drives the steering wheel step through
 // the scripted user and reads the session transcript back.
@@ -178,9 +199,14 @@
       {"mm L11 at the upper bound", 0, 0, "660", nullptr, nullptr},
       {"mm L11 above", 0, 0, "660.01", l11, "Enter a value between range 152.00 - 660.00 mm."},
       {"mm H17 below", 0, 1, "529.99", h17, "Enter a value between range 530.00 - 838.00 mm."},
+      {"mm H17 at the lower bound", 0, 1, "530", nullptr, nullptr},
       {"mm H17 at the upper bound", 0, 1, "838", nullptr, nullptr},
+      {"mm H17 above", 0, 1, "838.01", h17, "Enter a value between range 530.00 - 838.00 mm."},
       {"mm W9 above", 0, 2, "600.01", w9, "Enter a value between range 330.00 - 600.00 mm."},
+      {"mm W9 at the upper bound", 0, 2, "600", nullptr, nullptr},
       {"mm W9 at the lower bound", 0, 2, "330", nullptr, nullptr},
+      {"mm W9 below", 0, 2, "329.99", w9, "Enter a value between range 330.00 - 600.00 mm."},
+      {"mm A18 at the lower bound", 0, 3, "10", nullptr, nullptr},
       {"mm A18 at the upper bound", 0, 3, "77", nullptr, nullptr},
       {"mm A18 above", 0, 3, "77.01", a18, "Enter a value between range 10.00 - 77.00 deg."},
       {"mm A18 within the tolerance", 0, 3, "77.00000000005", nullptr, nullptr},
@@ -195,9 +221,15 @@
       {"inch L11 above", 1, 0, "26.01", l11, "Enter a value between range 6.00 - 26.00 in."},
       {"inch H17 at the lower bound", 1, 1, "20.87", nullptr, nullptr},
       {"inch H17 below", 1, 1, "20.86", h17, "Enter a value between range 20.87 - 33.00 in."},
+      {"inch H17 at the upper bound", 1, 1, "33", nullptr, nullptr},
+      {"inch H17 above", 1, 1, "33.01", h17, "Enter a value between range 20.87 - 33.00 in."},
       {"inch W9 at the upper bound", 1, 2, "23.6", nullptr, nullptr},
       {"inch W9 above", 1, 2, "23.61", w9, "Enter a value between range 13.00 - 23.60 in."},
+      {"inch W9 at the lower bound", 1, 2, "13", nullptr, nullptr},
+      {"inch W9 below", 1, 2, "12.99", w9, "Enter a value between range 13.00 - 23.60 in."},
+      {"inch A18 at the upper bound", 1, 3, "77", nullptr, nullptr},
       {"inch A18 above", 1, 3, "77.01", a18, "Enter a value between range 10.00 - 77.00 deg."},
+      {"inch A18 below", 1, 3, "9.99", a18, "Enter a value between range 10.00 - 77.00 deg."},
       {"inch A18 at the lower bound", 1, 3, "10", nullptr, nullptr},
   };
   // Each case gets a fresh part, because the units differ between cases and because messages()
@@ -316,23 +348,30 @@
 
 // A field's value is stored and checked when it is confirmed, while the dialog is still open.
 TEST_F(HrSw, ConfirmingAFieldStoresTheFieldsAndChecksAtOnce) {
-  start(0);
-  // A18 first takes a value out of range: its message comes while the
-  // dialog is open; then L11 is set within range.
-  int result = run({{{"set", {{kMmFields[3], "77.01"}}}},
-                    {{"message", "Steering Wheel Angle (A18)"}, {"press", "OK"}},
-                    {{"set", {{kMmFields[0], "500"}}}, {"do", "next"}},
-                    {{"message", "Steering Wheel Angle (A18)"}, {"press", "OK"}}});
-  // Next still ends the dialog with MT_NEXT although A18 stays out of range; the failed check
-  // shows only in the step's result and in the second message.
-  EXPECT_EQ(result, MT_NEXT);
-  EXPECT_EQ(text(0), "500");
-  EXPECT_EQ(text(3), "77.01");
-  EXPECT_EQ(messages().size(), 2u);
-  // The group reports it is ready for apply even though the step's own result is false.
-  EXPECT_TRUE(sw->askGroup()->askReadyForApply());
-  EXPECT_FALSE(sw->askResult());
-  EXPECT_TRUE(host::user().done());
+  // 20 is in range for L11 in inches but not in millimetres, where L11's message would come before
+  // A18's. So the inch run shows that the open dialog checks against the inch bounds.
+  const char* const lengths[2] = {"500", "20"};
+  for (const UnitSample& s : kSamples) {
+    SCOPED_TRACE(s.id);
+    start(s.units);
+    const char* const length = lengths[s.units];
+    // A18 first takes a value out of range: its message comes while the
+    // dialog is open; then L11 is set within range.
+    int result = run({{{"set", {{s.fields[3], "77.01"}}}},
+                      {{"message", "Steering Wheel Angle (A18)"}, {"press", "OK"}},
+                      {{"set", {{s.fields[0], length}}}, {"do", "next"}},
+                      {{"message", "Steering Wheel Angle (A18)"}, {"press", "OK"}}});
+    // Next still ends the dialog with MT_NEXT although A18 stays out of range; the failed check
+    // shows only in the step's result and in the second message.
+    EXPECT_EQ(result, MT_NEXT);
+    EXPECT_EQ(text(0), length);
+    EXPECT_EQ(text(3), "77.01");
+    EXPECT_EQ(messages().size(), 2u);
+    // The group reports it is ready for apply even though the step's own result is false.
+    EXPECT_TRUE(sw->askGroup()->askReadyForApply());
+    EXPECT_FALSE(sw->askResult());
+    EXPECT_TRUE(host::user().done());
+  }
 }
 
 TEST_F(HrSw, APickInTheDialogSetsLengthAndHeightFromTheHeelPoint) {
@@ -341,6 +380,7 @@
     std::vector<double> origin, matrix;
     std::vector<double> pick;  // work-part coordinates
     std::vector<double> swc;   // where the marker belongs, work-part coordinates
+    int units = 0;             // which of kSamples drives
   };
   // The identity case makes vehicle and work-part coordinates the same.
   const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -355,30 +395,40 @@
       {"turned and moved vehicle csys", {1000, 200, -50}, turned, {-250, 570, 850}, {-250, 570, 850}},
       // The picked width plays no part: the centre stays on the SgRP's width.
       {"a pick off the driver's width", {0, 0, 0}, identity, {1250, 0, 900}, {1250, -370, 900}},
+      // The same three in an inch part. Turned, vehicle (x, y, z) lies at (40 - x, 8 - y, z - 2).
+      {"inch, vehicle csys at the origin", {0, 0, 0}, identity, {50, -14.5, 36}, {50, -14.5, 36}, 1},
+      {"inch, turned and moved vehicle csys", {40, 8, -2}, turned, {-10, 22.5, 34}, {-10, 22.5, 34}, 1},
+      {"inch, a pick off the driver's width", {0, 0, 0}, identity, {50, 0, 36}, {50, -14.5, 36}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    start(0);
+    const UnitSample& s = kSamples[c.units];
+    start(c.units);
     setVehicleCsys(c.origin, c.matrix);
     // With L8 = 800, W20 = −370, H30 = 350 and H70 = 600, the pick gives L11 = 1250 − 800 = 450
-    // and H17 = 900 − 600 + 350 = 650.
-    setOccupant(800, -370, 350, 600);
+    // and H17 = 900 − 600 + 350 = 650. In inches it gives 50 − 32 = 18 and 36 − 24 + 14 = 26.
+    setOccupant(s.l8, s.w20, s.h30, s.h70);
     // W9 is set to an expression so the test can show that a pick leaves fields other than L11 and
-    // H17 as they were.
-    sw->setParaArray(2, "350+1");
+    // H17 as they were. A18 keeps start()'s default.
+    const char* const w9 = c.units == 0 ? "350+1" : "14+1";
+    sw->setParaArray(2, w9);
+    const std::string angle = text(3);
     int result = run({{{"pick", c.pick}}, {{"do", "next"}}});
     EXPECT_EQ(result, MT_NEXT);
     // Picked values are written as six-decimal numbers, replacing whatever text was there.
-    EXPECT_EQ(text(0), "450.000000");
-    EXPECT_EQ(text(1), "650.000000");
-    EXPECT_EQ(text(2), "350+1");
-    EXPECT_EQ(text(3), "23.000000");
+    EXPECT_EQ(text(0), s.l11);
+    EXPECT_EQ(text(1), s.h17);
+    EXPECT_EQ(text(2), w9);
+    EXPECT_EQ(text(3), angle);
+    if (c.units == 0) {
+      EXPECT_EQ(text(3), "23.000000");
+    }
     // The dialog shows the new values and the marker the new centre.
     std::vector<json> shown = showings();
     // After a pick the dialog is shown again, giving two showings and two markers.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(field(shown[1], kMmFields[0])["value"], "450.000000");
-    EXPECT_EQ(field(shown[1], kMmFields[1])["value"], "650.000000");
+    EXPECT_EQ(field(shown[1], s.fields[0])["value"], s.l11);
+    EXPECT_EQ(field(shown[1], s.fields[1])["value"], s.h17);
     std::vector<std::vector<double>> markers = swcMarkers();
     ASSERT_EQ(markers.size(), 2u);
     // The marker is compared in work-part coordinates with a tolerance, because the turned case
@@ -392,15 +442,17 @@
 // The first marker comes from evaluating the current texts, so "400+50" places it at 800 + 450 =
 // 1250 along x.
 TEST_F(HrSw, TheMarkerStartsAtTheCentreOfTheCurrentValues) {
-  start(0);
-  setOccupant(800, -370, 350, 600);
-  const char* texts[4] = {"400+50", "650", "380", "23"};
-  for (int i = 0; i < 4; ++i) sw->setParaArray(i, texts[i]);
-  run({{{"do", "cancel"}}});
-  std::vector<std::vector<double>> markers = swcMarkers();
-  ASSERT_EQ(markers.size(), 1u);
-  // The marker is compared exactly here, because these coordinates need no transform.
-  EXPECT_EQ(markers[0], (std::vector<double>{1250, -370, 900}));
+  for (const UnitSample& s : kSamples) {
+    SCOPED_TRACE(s.id);
+    start(s.units);
+    setOccupant(s.l8, s.w20, s.h30, s.h70);
+    for (int i = 0; i < 4; ++i) sw->setParaArray(i, s.texts[i]);
+    run({{{"do", "cancel"}}});
+    std::vector<std::vector<double>> markers = swcMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    // The marker is compared exactly here, because these coordinates need no transform.
+    EXPECT_EQ(markers[0], s.centre);
+  }
 }
 
 TEST_F(HrSw, WithoutSelectionInTheDialogThePointDialogAsksAndTheStepShowsAgain) {
@@ -409,6 +461,7 @@
     json point;
     const char* l11;
     const char* h17;
+    int units = 0;  // which of kSamples drives
   };
   // The point dialog's answer is coordinates, "cancel" or "back". Only coordinates change the
   // texts.
@@ -417,13 +470,17 @@
       {"cancel keeps the texts", "cancel", "400+1", "600+2"},
       // Back hands back the start, the centre of the current values.
       {"back keeps the texts", "back", "400+1", "600+2"},
+      {"inch, a point", {50, -14.5, 36}, "18.000000", "26.000000", 1},
+      {"inch, cancel keeps the texts", "cancel", "16+1", "24+2", 1},
+      {"inch, back keeps the texts", "back", "16+1", "24+2", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    start(0);
-    setOccupant(800, -370, 350, 600);
-    sw->setParaArray(0, "400+1");
-    sw->setParaArray(1, "600+2");
+    const UnitSample& s = kSamples[c.units];
+    start(c.units);
+    setOccupant(s.l8, s.w20, s.h30, s.h70);
+    sw->setParaArray(0, c.units == 0 ? "400+1" : "16+1");
+    sw->setParaArray(1, c.units == 0 ? "600+2" : "24+2");
     // The armed fault makes the dialog's selection fail to start, so the step falls back to the
     // point dialog.
     host::armFault({"UI_POINT_activate_selection", 630001, 1, 1, "return"});
@@ -441,7 +498,7 @@
     // The one showing with items comes after the point dialog, because its L11 field already holds
     // the value the point gave.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(field(shown[0], kMmFields[0])["value"], c.l11);
+    EXPECT_EQ(field(shown[0], s.fields[0])["value"], c.l11);
     EXPECT_EQ(count("point", kPrompt), 1);
     EXPECT_TRUE(host::user().done());
   }
@@ -450,18 +507,33 @@
 // The pick's values are replaced by the point dialog's: 1300 − 800 = 500 and 950 − 600 + 350 =
 // 700.
 TEST_F(HrSw, ASelectionThatCannotRestartAfterAPickFallsBackToThePointDialog) {
-  start(0);
-  setOccupant(800, -370, 350, 600);
-  // The first activation works; the one after the pick fails.
-  host::armFault({"UI_POINT_activate_selection", 630001, 2, 1, "return"});
-  host::user().add({{"dialog", kStep}, {"pick", {1250, -370, 900}}});
-  host::user().add({{"point", {1300, -370, 950}}});
-  // The point dialog asks once, and both queued answers are used.
-  EXPECT_EQ(sw->uiMain(), 888);
-  EXPECT_EQ(text(0), "500.000000");
-  EXPECT_EQ(text(1), "700.000000");
-  EXPECT_EQ(count("point", kPrompt), 1);
-  EXPECT_TRUE(host::user().done());
+  struct Case {
+    int units;
+    json point;
+    const char* l11;
+    const char* h17;
+  };
+  // In inches the point dialog's values are 52 − 32 = 20 and 38 − 24 + 14 = 28.
+  const Case cases[] = {
+      {0, {1300, -370, 950}, "500.000000", "700.000000"},
+      {1, {52, -14.5, 38}, "20.000000", "28.000000"},
+  };
+  for (const Case& c : cases) {
+    const UnitSample& s = kSamples[c.units];
+    SCOPED_TRACE(s.id);
+    start(c.units);
+    setOccupant(s.l8, s.w20, s.h30, s.h70);
+    // The first activation works; the one after the pick fails.
+    host::armFault({"UI_POINT_activate_selection", 630001, 2, 1, "return"});
+    host::user().add({{"dialog", kStep}, {"pick", s.centre}});
+    host::user().add({{"point", c.point}});
+    // The point dialog asks once, and both queued answers are used.
+    EXPECT_EQ(sw->uiMain(), 888);
+    EXPECT_EQ(text(0), c.l11);
+    EXPECT_EQ(text(1), c.h17);
+    EXPECT_EQ(count("point", kPrompt), 1);
+    EXPECT_TRUE(host::user().done());
+  }
 }
 
 // Pressing the illustration button opens a second dialog; its OK returns to the step.
